The counter screen tests leave the hungry side of the restaurant unchecked. The comment on the full restaurant says that later customers wait at an empty stack, yet no check looks at the stacks. There is also no case where the counters start without nigiri. A counter that paid for meals it never served, or forgot its waiting customers, would pass. Please cover customers who sit and wait at an empty counter and pay nothing, and customers who wait and then eat and pay once nigiri arrives. Also confirm that the full restaurant's stacks run empty. Existing checks must stay as strict as they are.

The screen tests for the counters follow the happy path: nigiri is on the stacks from the beginning, customers sit down, and bundles end up on the piles. The comment on `kRestaurantFull` describes more than that. It says that each counter's first two customers eat and pay and that the next ones wait at an empty stack. The test below it checks that customers are seated, that their shirts show and that bundles lie on two piles. It never asks whether a stack is empty, so the waiting half of that sentence is only a claim.

That gap matters because waiting is a state of its own in the serving code. As `Service` describes itself, a counter sits the customer down, waits for a product, serves it, lets it eat and then pays. A mistake in the waiting step can take two shapes: the counter pays without a meal, or it never notices nigiri that arrives after the customer sat down. With food on the stack from the first frames, neither shape has to show up.

A concrete case shows what the present lines miss. Suppose the Third Counter serves one of its two nigiri and then stalls with the other still on the stack. Its pile holds bundles from the first meal, so `pile.list.empty()` is false, the green pixels are there, and the test passes. With a check that `stack->IsEmpty()` holds, the remaining nigiri makes the test fail and names the counter. I add that check for all three counters, since the comment makes its claim for each of them.

The second piece is a counter that gets no nigiri at all. I open the restaurant with 0 nigiri, shoot the frame at `kCustomersIn`, and expect seated customers, visible shirts, an empty stack and nothing paid. Customers who are never served have no reason to leave, so the seats should be at least as full as they are when food is available. The shirts should show too, because the full-restaurant test already looks at shirts of customers whose counters have run out.

For "nothing paid" I read `StoredCount()` and not `list.empty()`. The list holds only bundles that have landed, while `StoredCount()` adds those still to be placed and those in flight. If a counter wrongly paid one bundle just before the frame I look at, the list would still be empty and a check on it would pass, whereas `StoredCount()` would be 1 and the check would fail. For a claim about absence, the stricter number is the right one.

The third piece joins the two: customers wait, then food comes. The restaurant opens fully bought with 0 nigiri and runs for `kRestaurantFull` frames. At that point every counter must have customers and a stored count of 0. Then two nigiri go on each stack, another `kRestaurantFull` frames run, and the stacks must be empty with bundles on the two piles in view. The check in the middle is what gives the final one its meaning, because it proves that the money came after the food.

To deliver food in the middle of a test, I need the stocking step apart from the start of the scene. Today the loop that adds `salmon_nigiri` to every counter sits at the end of the code that starts "Game", right after its two `engine.Step()` calls. I give that loop its own member, `Stock`, and have the opening code call it at the same point with the same number. Existing cases therefore stock their counters at the same moment as before. With 0 the inner loop does not run, so an unstocked restaurant needs no special path.

I considered feeding the counters from inside the window loop through the `beforeFrame` argument of `Shoot`. That would keep everything in one run, but it would hide the middle check in a callback that counts frames. Stepping the engine directly is simpler, and the opening code already steps it before a window exists. The waiting phase needs no picture, so it also skips drawing 1500 frames. The window opens only for the part whose last frame is inspected.

The length of the second phase has to be safe without a measurement. In the existing test, `kRestaurantFull` covers the walk from the spawn line, two meals per counter and the payments. In the new test the customers are already seated when the food arrives, so the same number of frames has less to cover. A shorter constant would save some time, but I would be guessing its value, and a flaky screen test costs more than a slow one.

The new cases need measures that exist only inside the current test bodies: shirt pixels around a seated customer, and green pixels at a pile's first cell. Copying them would leave two versions of the same thresholds to drift apart. I move the first test's shirt loop into `ExpectShirts` and the pile check into `ExpectBundlesOn`. The numbers are unchanged: a reach of 20 with more than 40 pixels for the shirts, and a reach of 12 with more than 40 for the bundles.

The full-restaurant test keeps its own shirt loop. It uses a reach of 16 and a threshold of 30, and it also requires each body to be in view. Merging it with the other loop would mean three extra parameters for two callers. The in-view rule itself is needed in two places, though, so the local lambda becomes `IsInView`, which takes the picture as an argument. In a 540 by 960 picture it still accepts x from 21 to 519 and y from 141 to 859.

Moving assertions into a helper has one side effect. A failing `ASSERT_` leaves only the function it stands in. At present an empty pile at the Second Counter ends the whole test before the Third Counter's pile is looked at. Afterwards it ends only that call, so both piles are reported. The test still fails in either case, so nothing is loosened, and the trace with the pile's name moves into the helper so that messages still say which pile is meant.

I leave some things out on purpose. I do not check that the area near an unpaid pile has no green pixels, because that would depend on what else is drawn there, while the stored count answers the question exactly. I do not compare amounts between counters either, since the number of bundles per meal belongs to the level data. For the first counter's pile, the late-food case checks only that it is unpaid beforehand, as the existing picture check covers just the other two piles.

Two comments need to follow the code. The class comment speaks of customers eating, and now it has to mention those who wait. The one on `kRestaurantFull` says without condition that two customers eat and pay, which holds only with two nigiri on each stack, so it should say so. What still has to be confirmed by running the suite is that nothing but the tests themselves stocks a counter while the player stands still; the existing comment about the empty stack suggests that this is so.

@@ -31,7 +31,7 @@
 
 // The shipped restaurant in a real window, for a player past the tutorial (no hint box over the
 // counters): the customers walking in, sitting down at the counters and eating the nigiri on their
-// stacks.
+// stacks, or waiting in their seats while a stack is empty.
 class CounterScreen : protected testing::ShippedGame, public testing::ScreenRun {
  protected:
   CounterScreen() {
@@ -53,6 +53,11 @@
     // The scene is built and runs its first frame, then the counters its purchases show theirs.
     engine.Step();
     engine.Step();
+    Stock(nigiri);
+  }
+
+  // Puts `nigiri` more on the stack of every counter that stands.
+  void Stock(int nigiri) {
     const ProductObject* kind = level.FindProduct("salmon_nigiri");
     for (Service* counter : engine.FindObjectsOfType<Service>()) {
       for (int i = 0; i < nigiri; ++i) counter->stack->Add(kind, false);
@@ -76,10 +81,40 @@
     return false;
   }
 
+  // Whether a point is clear of the panels at the top and the hint at the bottom.
+  static bool IsInView(glm::ivec2 p, const Picture& picture) {
+    return p.x > 20 && p.x < picture.width - 20 && p.y > 140 && p.y < picture.height - 100;
+  }
+
+  // Each seated customer's shirt shows above the counter's top.
+  void ExpectShirts(const std::vector<const Customer*>& seated, const Picture& picture) {
+    for (const Customer* customer : seated) {
+      const glm::ivec2 body =
+          OnScreen(customer->transform().position() + glm::vec3(0, 1.0f, 0), picture);
+      EXPECT_GT(picture.CountNear(body, 20, [this](glm::vec3 c) { return IsShirt(c); }), 40)
+          << "a shirt at " << body.x << ", " << body.y;
+    }
+  }
+
+  // The bundles paid lie on the pile named `name`, green on the floor.
+  void ExpectBundlesOn(const std::string& name, const Picture& picture) {
+    SCOPED_TRACE(name);
+    const auto isBundle = [](glm::vec3 c) { return c.g > 0.3f && c.g > 1.3f * c.r && c.g > c.b; };
+    const MoneyStack& pile = *Find(name)->GetComponent<MoneyStack>();
+    ASSERT_FALSE(pile.list.empty()) << "customers paid onto it";
+    const glm::ivec2 point = OnScreen(pile.GetPoint(0), picture);
+    ASSERT_TRUE(IsInView(point, picture)) << point.x << ", " << point.y;
+    EXPECT_GT(picture.CountNear(point, 12, isBundle), 40);
+  }
+
+  Service& CounterNamed(const std::string& name) {
+    return *Find(name)->GetComponent<Service>();
+  }
+
   // The customers seated at the counter named `name`.
   std::vector<const Customer*> SeatedAt(const std::string& name) {
     std::vector<const Customer*> seated;
-    for (const Service::Place& place : Find(name)->GetComponent<Service>()->places) {
+    for (const Service::Place& place : CounterNamed(name).places) {
       if (const Customer* customer = place.customer.get()) seated.push_back(customer);
     }
     return seated;
@@ -93,17 +128,25 @@
 
   const std::vector<const Customer*> seated = SeatedAt("Counter");
   ASSERT_FALSE(seated.empty()) << "customers at the counter";
-  // Each seated customer's shirt shows above the counter's top.
-  for (const Customer* customer : seated) {
-    const glm::ivec2 body =
-        OnScreen(customer->transform().position() + glm::vec3(0, 1.0f, 0), picture);
-    EXPECT_GT(picture.CountNear(body, 20, [this](glm::vec3 c) { return IsShirt(c); }), 40)
-        << "a shirt at " << body.x << ", " << body.y;
-  }
-}
-
-// Long enough for customers to fill every seat of the three counters: each counter's first two
-// eat and pay, the next wait at an empty stack.
+  ExpectShirts(seated, picture);
+}
+
+TEST_F(CounterScreen, CustomersWaitInTheirSeatsAtAnEmptyCounterAndPayNothing) {
+  Open({-1.0f, 0.0f, 4.2f}, 0, false);
+  const Picture picture = Shoot(kCustomersIn);
+  ASSERT_FALSE(picture.IsEmpty());
+
+  const std::vector<const Customer*> seated = SeatedAt("Counter");
+  ASSERT_FALSE(seated.empty()) << "customers at the counter";
+  ExpectShirts(seated, picture);
+  Service& counter = CounterNamed("Counter");
+  EXPECT_TRUE(counter.stack->IsEmpty());
+  // Counts the bundles still on their way as well.
+  EXPECT_EQ(counter.moneyStack->StoredCount(), 0) << "paid without a meal";
+}
+
+// Long enough for customers to fill every seat of the three counters: with two nigiri on each
+// stack, each counter's first two eat and pay, the next wait at an empty stack.
 constexpr int kRestaurantFull = 1500;
 
 TEST_F(CounterScreen, TheBoughtRestaurantSeatsCustomersAtEveryCounterAndTheyPayOntoTheirPiles) {
@@ -111,13 +154,10 @@
   Open({4.1f, 0.0f, 1.4f}, 2, true);
   const Picture picture = Shoot(kRestaurantFull);
   ASSERT_FALSE(picture.IsEmpty());
-  // Clear of the panels at the top and the hint at the bottom.
-  const auto isInView = [&picture](glm::ivec2 p) {
-    return p.x > 20 && p.x < picture.width - 20 && p.y > 140 && p.y < picture.height - 100;
-  };
 
   for (const char* name : {"Counter", "Second Counter", "Third Counter"}) {
     EXPECT_FALSE(SeatedAt(name).empty()) << "customers at " << name;
+    EXPECT_TRUE(CounterNamed(name).stack->IsEmpty()) << "nigiri left at " << name;
   }
   for (const char* name : {"Second Counter", "Third Counter"}) {
     SCOPED_TRACE(name);
@@ -125,7 +165,7 @@
     for (const Customer* customer : SeatedAt(name)) {
       const glm::ivec2 body =
           OnScreen(customer->transform().position() + glm::vec3(0, 1.0f, 0), picture);
-      ASSERT_TRUE(isInView(body)) << body.x << ", " << body.y;
+      ASSERT_TRUE(IsInView(body, picture)) << body.x << ", " << body.y;
       ++shown;
       EXPECT_GT(picture.CountNear(body, 16, [this](glm::vec3 c) { return IsShirt(c); }), 30)
           << "a shirt at " << body.x << ", " << body.y;
@@ -133,15 +173,29 @@
     EXPECT_GT(shown, 0);
   }
 
-  // The bundles paid lie on each pile, green on the floor.
-  const auto isBundle = [](glm::vec3 c) { return c.g > 0.3f && c.g > 1.3f * c.r && c.g > c.b; };
   for (const char* name : {"Second Counter Money", "Third Counter Money"}) {
+    ExpectBundlesOn(name, picture);
+  }
+}
+
+TEST_F(CounterScreen, CustomersWhoWaitedAtEmptyCountersEatAndPayOnceNigiriArrives) {
+  Open({4.1f, 0.0f, 1.4f}, 0, true);
+  // Nothing to look at yet: the customers come in and wait without a window.
+  for (int frame = 0; frame < kRestaurantFull; ++frame) engine.Step();
+  for (const char* name : {"Counter", "Second Counter", "Third Counter"}) {
     SCOPED_TRACE(name);
-    const MoneyStack& pile = *Find(name)->GetComponent<MoneyStack>();
-    ASSERT_FALSE(pile.list.empty()) << "customers paid onto it";
-    const glm::ivec2 point = OnScreen(pile.GetPoint(0), picture);
-    ASSERT_TRUE(isInView(point)) << point.x << ", " << point.y;
-    EXPECT_GT(picture.CountNear(point, 12, isBundle), 40);
+    EXPECT_FALSE(SeatedAt(name).empty()) << "customers waiting";
+    EXPECT_EQ(CounterNamed(name).moneyStack->StoredCount(), 0) << "paid without a meal";
+  }
+
+  Stock(2);
+  const Picture picture = Shoot(kRestaurantFull);
+  ASSERT_FALSE(picture.IsEmpty());
+  for (const char* name : {"Counter", "Second Counter", "Third Counter"}) {
+    EXPECT_TRUE(CounterNamed(name).stack->IsEmpty()) << "nigiri left at " << name;
+  }
+  for (const char* name : {"Second Counter Money", "Third Counter Money"}) {
+    ExpectBundlesOn(name, picture);
   }
 }
 
